Reading the text fields of a weighing or a state takes too much repeated code. Both readers carry their own copy of the loop that unpacks a field's result, returns a rejection or stores the text. The time of a weighing unpacks it a third time, and tests for a missing field that the shared field check already refuses. A change to how text fields are read therefore has to be made in several places. Reading and storing checked text fields should be written once, with the same rejections, detail texts and order of checks as today.

The function `Text` checks one field of the JSON message and returns a `std::variant<std::string, Rejection>`. The checks themselves are sound. The awkward part is what that return type asks of the callers. Each one has to test the variant with `std::get_if<Rejection>`, return the rejection if there is one, and otherwise take the string out with `std::get<std::string>` and move it to where it belongs.

That unpacking stands in three places. `Weighing` has it in a loop over `id`, `reading` and `line`, and again for `time`. `State` has it in a loop over `reading` and `time`. The two loops have identical bodies and differ only in the list of tuples they walk. None of these copies decides anything of its own, since they all do the same thing with the result.

The time of a weighing has a second repetition. `Weighing` looks up `time` and returns `kMissingField` with the detail "time" when the key is absent. `Text` does the same for any field, because it rejects an absent key with `kMissingField` and the field's name. So the rule for a missing time is written out twice, and the two versions agree only as long as someone keeps them the same.

I want the loop to live next to the checks. The natural shape is a function, `ReadTexts`, that takes the message and a list of fields, checks each in turn, and moves each accepted text into its target. It returns a `std::optional<Rejection>`, which is empty when every field passes. A caller then needs one `if` that returns the rejection, and the variant disappears from this path.

Each list entry needs a name, a target and a bound. Today these are a `std::tuple` with a pointer into `row`. I prefer a small struct, `TextField`, because its members have names and the call can then use plain nested braces instead of spelling `std::tuple` for each entry. The list itself can be a `std::initializer_list<TextField>`, since it is only walked once during the call. The `<tuple>` include then gives way to `<initializer_list>`.

A smaller step would be to keep one field per call and only swap the variant for an optional plus an output parameter. That shortens the unpacking, but both loops would stay in `Weighing` and `State`, or turn into a row of near-identical `if` statements. Passing the list removes the repetition itself, so I take that route.

The order of checks matters, because the first failure decides the rejection. `ReadTexts` returns as soon as one field fails, and within a field it keeps the sequence of missing, wrong type, too long, and NUL character. The lists keep their present order too: `id`, `reading`, `line` for a weighing, and `reading`, `time` for a state. A payload with several faults is therefore refused for the same one as before.

Take a weighing whose `id` is acceptable text, whose `reading` is the number 12 and whose `line` is absent. Today the loop stores the id, then `Text` rejects `reading` with `kWrongType` and "reading is no text", and the loop returns that without looking at `line`. With `ReadTexts` the id is moved into `row.id`, the same check on `reading` yields the same kind and detail, and `line` is again not looked at.

The time of a weighing needs more care, because it may be null while the other text fields may not. I keep the lookup in `Weighing`, but only to recognise null. The condition becomes `time == message.end() || !time->is_null()`, so an absent key goes into the branch and meets the ordinary missing-field check. The end test has to come first, because the iterator must not be dereferenced when the key is absent.

For a weighing that passes the earlier checks but has no `time` key, the present code returns `kMissingField` with "time" from its own branch. Under the new condition the call to `ReadTexts` returns `kMissingField` with the field's name, which is also "time". For `"time": null` the condition is false, so nothing is read and `row.time` stays empty, as it does now. A numeric time still gives "time is no text".

In that branch the target is `&row.time.emplace()`. `row.time` of a weighing is dereferenced before the ISO check, and the comment there speaks of it staying empty, so it is an optional string, and `emplace` gives a reference to a fresh one to fill. If the read fails, the optional is left holding an empty string, but the function returns the rejection and the row is dropped. A partly filled row is nothing new either, since the present loop also stores earlier fields before a later one fails.

The ISO check stays outside `ReadTexts`. A weighing answers a badly formed time with "time is neither ISO 8601 nor null", while a state says "time is not ISO 8601", and both texts are right for their case. Folding the check in would need a flag or a message parameter for something only one field uses. I would rather keep `ReadTexts` to what holds for every text field.

Two comments have to follow. The description at the top names `Text` among the functions that bound the fields, so it must name `ReadTexts` instead. The comment on the time of a weighing says that the key must be present, and it should now say which code refuses an absent one. The remark about measuring the length in bytes of the decoded text still applies and moves along with its check.

The tests should pin down results and not the helper, which is internal. The most useful ones are a weighing with no `time`, one with a null `time` and one with a numeric `time`, because that is where the control flow really changes. Beside them I would check a message with two faulty text fields, to fix which fault is reported, and one text that is exactly at its bound and one that is a byte over. For each rejection both the kind and the detail text should be compared.

@@ -3,9 +3,9 @@
  * wrong. ReadLedgerMessage checks the payload's size and the topic's shape under the prefix, and
  * checks the station's name by passing it through ShownBytes. A status topic becomes a
  * StationStatusRow straight from the plain payload. A weighing or state topic has its payload
- * parsed as a JSON object and handed to Weighing or State. Those two bound each field with Text,
- * IsIsoTime, ReadId, MonthAfter and WeightOf. The first failed check decides the rejection, and
- * later checks are not run.
+ * parsed as a JSON object and handed to Weighing or State. Those two bound each field with
+ * ReadTexts, IsIsoTime, ReadId, MonthAfter and WeightOf. The first failed check decides the
+ * rejection, and later checks are not run.
  */
 #include "ledger/ledger_message.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <initializer_list>
 
 #include "core/text/ascii.h"
 
@@ -127,27 +127,37 @@
     return weight;
 }
 
-// A field's text; a missing field or another type is a rejection, as is a NUL character, which
-// no register line holds and no database keeps in a text.
-std::variant<std::string, Rejection> Text(const Json& message, const char* field,
-                                          std::size_t longest) {
-    const auto found = message.find(field);
-    if (found == message.end()) {
-        return Reject(RejectKind::kMissingField, field);
-    }
-    if (!found->is_string()) {
-        return Reject(RejectKind::kWrongType, std::string(field) + " is no text");
-    }
-    // The length is checked in bytes of the decoded UTF-8 text, after JSON escapes are undone.
-    std::string text = found->get<std::string>();
-    if (text.size() > longest) {
-        return Reject(RejectKind::kBadValue,
-                      std::string(field) + " longer than " + std::to_string(longest) + " bytes");
-    }
-    if (text.find('\0') != std::string::npos) {
-        return Reject(RejectKind::kBadValue, std::string(field) + " holds a NUL character");
-    }
-    return text;
+// A text field of a message: its name, where its text goes and the most bytes it may hold.
+struct TextField {
+    const char* name;
+    std::string* target;
+    std::size_t longest;
+};
+
+// Moves each field's text into its target, in the order given, and stops at the first field that
+// fails. A missing field or another type is a rejection, as is a NUL character, which no register
+// line holds and no database keeps in a text.
+std::optional<Rejection> ReadTexts(const Json& message, std::initializer_list<TextField> fields) {
+    for (const auto& [name, target, longest] : fields) {
+        const auto found = message.find(name);
+        if (found == message.end()) {
+            return Reject(RejectKind::kMissingField, name);
+        }
+        if (!found->is_string()) {
+            return Reject(RejectKind::kWrongType, std::string(name) + " is no text");
+        }
+        // The length is checked in bytes of the decoded UTF-8 text, after JSON escapes are undone.
+        std::string text = found->get<std::string>();
+        if (text.size() > longest) {
+            return Reject(RejectKind::kBadValue,
+                          std::string(name) + " longer than " + std::to_string(longest) + " bytes");
+        }
+        if (text.find('\0') != std::string::npos) {
+            return Reject(RejectKind::kBadValue, std::string(name) + " holds a NUL character");
+        }
+        *target = std::move(text);
+    }
+    return std::nullopt;
 }
 
 // Precondition: at + length lies within text. The slice must be wholly digits, and a '-' that
@@ -236,15 +246,10 @@
     WeighingRow row;
     row.station = station;
     row.received = received;
-    // Each tuple pairs a field's name with a pointer into row, so one loop fills three members.
-    for (auto [field, target, longest] : {std::tuple{"id", &row.id, kLongestId},
-                                          std::tuple{"reading", &row.reading, kLongestReading},
-                                          std::tuple{"line", &row.line, kLongestLine}}) {
-        auto text = Text(message, field, longest);
-        if (auto* rejection = std::get_if<Rejection>(&text)) {
-            return *rejection;
-        }
-        *target = std::move(std::get<std::string>(text));
+    if (auto rejection = ReadTexts(message, {{"id", &row.id, kLongestId},
+                                             {"reading", &row.reading, kLongestReading},
+                                             {"line", &row.line, kLongestLine}})) {
+        return *rejection;
     }
     const auto scale_field = message.find("scale");
     if (scale_field == message.end()) {
@@ -259,17 +264,13 @@
         return Reject(RejectKind::kBadValue, "scale differs from the topic's");
     }
     row.scale = scale;
-    // The time must be present but may be null, and then row.time stays empty.
+    // The time may be null, and then row.time stays empty. An absent time is left to ReadTexts,
+    // which refuses it as it does any missing field.
     const auto time = message.find("time");
-    if (time == message.end()) {
-        return Reject(RejectKind::kMissingField, "time");
-    }
-    if (!time->is_null()) {
-        auto text = Text(message, "time", kLongestTime);
-        if (auto* rejection = std::get_if<Rejection>(&text)) {
+    if (time == message.end() || !time->is_null()) {
+        if (auto rejection = ReadTexts(message, {{"time", &row.time.emplace(), kLongestTime}})) {
             return *rejection;
         }
-        row.time = std::move(std::get<std::string>(text));
         if (!IsIsoTime(*row.time)) {
             return Reject(RejectKind::kBadValue, "time is neither ISO 8601 nor null");
         }
@@ -316,13 +317,9 @@
         }
         row.range = text;
     }
-    for (auto [field, target, longest] : {std::tuple{"reading", &row.reading, kLongestReading},
-                                          std::tuple{"time", &row.time, kLongestTime}}) {
-        auto text = Text(message, field, longest);
-        if (auto* rejection = std::get_if<Rejection>(&text)) {
-            return *rejection;
-        }
-        *target = std::move(std::get<std::string>(text));
+    if (auto rejection = ReadTexts(message, {{"reading", &row.reading, kLongestReading},
+                                             {"time", &row.time, kLongestTime}})) {
+        return *rejection;
     }
     if (!IsIsoTime(row.time)) {
         return Reject(RejectKind::kBadValue, "time is not ISO 8601");
